While a file uploads, the progress line in the chat history shows only a whole percentage. For a large file one percent is a lot of data, so on a slow connection the line can sit on the same number for a long time and look stuck. For uploads of 10 MB and more, the line should also show how many megabytes have been sent out of the total, with one decimal, for example 42%（21.0/50.0 MB）. Smaller uploads, and uploads whose size is not known yet, should keep today's wording exactly.

UpdateProgress casts GetFileUpLoadProgress to an int and puts that number into the one text it shows. Everything below a full percent is lost. For a 50 MB upload the number changes only once per half megabyte, so on a slow uplink several calls in a row produce the same text. The user then cannot tell a slow transfer from a dead one, and this is the line they look at when deciding whether to cancel.

The data for a better line already exists. current_ gives its result through GetResult, and IHttpFileResult declares GetTotalSize and GetProgressSize. In HttpFileUploadResult both are atomic, precisely so that they can be polled while the HTTP client's threads write them. ChatPanel already calls UpdateProgress to refresh the line, so I need no new state, no new callback and no change to the class interface. Two helpers in the unnamed namespace and one more argument in the format call are enough.

I could instead show the percentage itself with a decimal. That would move more often, but it would still not say how much data is involved, and it would change the line for small files too. Showing the amount for every file is also wrong, because below 10 MB one percent is less than 0.1 MB, so a figure in tenths of a megabyte is coarser than the percentage beside it. At exactly 10 MB the two steps are equal, and above that the amount is finer. That makes 10 MB a threshold with a reason behind it, and I count a megabyte as 1024 * 1024 bytes.

With a total of 52428800 bytes and 22020096 sent, the progress is 42 percent. The present line is "文件上传中...42%" followed by two spaces. The new line is "文件上传中...42%（21.0/50.0 MB）" followed by the same two spaces, which I keep at the end because they probably separate the text from the cancel link. With a total of 3145728 bytes, which is 3 MB, the added part is an empty string and the text is identical to today's.

Rounding needs a decision. The percentage is cut down by the cast, not rounded, so the amount should be cut down as well. One byte short of 50 MB then reads 49.9, where ordinary rounding to one decimal would already claim 50.0. I compute whole tenths with integer division, which also keeps the decimal point independent of the locale. The two figures can still legitimately differ at the end: HttpFile reports 100 only once the transfer has ended, so the line may show 99% beside 50.0/50.0 MB while the server's reply is outstanding. That is accurate, since the bytes are sent and the answer is not there.

A few states must not produce nonsense. A job without a result gives no amount, and neither does a result whose total is still 0, because 0 is below the threshold. The sent and total sizes are separate atomics read one after the other, so I limit the sent size to the total and the line never shows more than the whole. The total probably covers the whole multipart body and so may be slightly more than the file on disk; at one decimal that hardly matters, but it is worth checking against the request code.

WarnSuccess calls UpdateProgress before the file message goes out, so a large upload finishes with its final amount as well as its last percentage. Its comment speaks only of the percentage and has to mention the amount. The description at the top of the file should mention it too. The failure and file message texts have their own functions and do not use the new helpers.

A test should pin the threshold from both sides: a total of 10485760 bytes shows the amount, and 10485759 does not. It should also check the 42 percent example, a sent size one byte below the total reading 49.9 of 50.0, a sent size above the total being limited to it, and a result with total 0 giving exactly the present text.

@@ -1,12 +1,16 @@
 /*
  * Follows one file transfer from Start to OnEnded and mirrors it in a single history line. Start
  * takes the job and starts the timer, UpdateProgress creates the line once and then rewrites it,
+ * for a large upload with the megabytes sent so far beside the percentage,
  * and OnEnded decides between file message, failure notice and silence. The job is held through
  * two pointers: current_ identifies it until its end is reported, while cancellable_ is dropped as
  * soon as a cancel is requested. The timer's events are not handled here, so the owner has to call
  * UpdateProgress.
  */
 #include "chat/conversation/ChatFileUpload.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/filename.h>
 #include <wx/timer.h>
@@ -23,6 +27,32 @@
 const int UploadCancelledCode = 105;
 const int UploadDoneCode = 200;
 const int UploadAccepted = 200;
+
+const std::uint64_t BytesPerMegabyte = 1024 * 1024;
+// From this total on, one percent is at least the tenth of a megabyte that the amount is shown
+// in; below it the percentage alone is the finer figure.
+const std::uint64_t AmountShownFrom = 10 * BytesPerMegabyte;
+
+// Cut down to a tenth, not rounded, so that an unfinished upload does not read as complete.
+wxString MegabytesText(std::uint64_t bytes)
+{
+    const int tenths = static_cast<int>(bytes * 10 / BytesPerMegabyte);
+    return wxString::Format("%d.%d", tenths / 10, tenths % 10);
+}
+
+// The sent and total megabytes of a large upload; empty for a small one and while the total is
+// not known yet.
+wxString AmountText(const IHttpFileResult* result)
+{
+    if (!result)
+        return wxString();
+    const std::uint64_t total = result->GetTotalSize();
+    if (total < AmountShownFrom)
+        return wxString();
+    // The two sizes are read one after the other while the transfer writes them.
+    const std::uint64_t sent = std::min(result->GetProgressSize(), total);
+    return wxString::Format(wxString::FromUTF8("（%s/%s MB）"), MegabytesText(sent), MegabytesText(total));
+}
 
 const EncryptedLogger& UploadLogger()
 {
@@ -56,7 +86,9 @@
     if (!current_)
         return;
     const int percent = static_cast<int>(current_->GetFileUpLoadProgress());
-    const wxString text = wxString::Format(wxString::FromUTF8("文件上传中...%d%%  "), percent);
+    const std::shared_ptr<IHttpFileResult> result = current_->GetResult();
+    const wxString amount = AmountText(result.get());
+    const wxString text = wxString::Format(wxString::FromUTF8("文件上传中...%d%%%s  "), percent, amount);
     if (progressItem_ != -1)
     {
         view_.UpdateSystemMessageContent(progressItem_, text);
@@ -143,8 +175,8 @@
 
 void ChatFileUpload::WarnSuccess(const wxString& path, const wxString& url)
 {
-    // Brings the line to its last percentage. This needs current_, so OnEnded clears the pointers
-    // only afterwards.
+    // Brings the line to its last percentage and, for a large upload, its last amount. This needs
+    // current_, so OnEnded clears the pointers only afterwards.
     UpdateProgress();
     const wxString text = FileMessageText(path, url);
     UploadLogger().Info(text);
